A fill's own "opacity" is ignored when the page and SVG writers ask for its paint. A solid red at opacity 0.5 comes out fully opaque. A fill at opacity 0 still counts as the first hit in a list, so it hides the visible fill after it, and an invisible gradient is still reported as other paint.

A solid fill with a hex colour should carry its opacity in the colour's alpha, as "#rrggbbaa". A fill object of any type at opacity 0 should count as no paint at all. Fills without an opacity, or at opacity 1, must give the same results as today.

The paint functions look at a fill object's "type", "color" and "url", and at nothing else. For an object that is solid or untyped, solidColour returns whatever its "color" member yields, so an "opacity" beside that member has no effect. The writers get a plain string and cannot tell from it that the fill was meant to be translucent.

The second half of the problem comes from the walk over a list, which stops at the first hit. An object at opacity 0 draws nothing, yet solidColour returns its colour, imageURL returns its URL, and otherPaint returns true for it if it is a gradient, for example. In the first two cases the invisible fill masks a visible one that stands later in the list. In the third, a paint nobody would see is treated as one the writers do not understand.

The signatures are declared in the header, and html_writer and svg_writer both take the colour as a single std::string. Returning the opacity separately would change that interface, so I put the opacity into the string itself. A hex colour has a natural place for it: the alpha pair of "#rrggbbaa". Both writers then benefit without any change of their own. I considered producing rgba() text instead, but staying with hex keeps the result in the same form as the colour that came in.

I need two helpers next to fillType. fillOpacity reads the member, clamps it to the range 0 to 1, and gives 1 when it is missing or not a number, so a malformed value leaves the fill opaque, as it is now. withOpacity accepts hex colours of 3, 4, 6 or 8 digits, widens the short forms by doubling each digit, supplies "ff" when there is no alpha, and scales the alpha. Scaling matters because a colour may already be translucent: "#11223380" at opacity 0.5 has alpha 128, which becomes 64, so the result is "#11223340" and the colour's own alpha is not lost.

Take {"type": "solid", "color": "#f00", "opacity": 0.5}. Today solidColour returns "#f00". With the change, the digits widen to "ff0000", the alpha is 255 times 0.5, which is 127.5 and rounds to 128, and the result is "#ff000080". For a list whose first entry is a solid "#ffffff" at opacity 0 and whose second is a solid "#336699", today's answer is "#ffffff". The new answer is "#336699", because the first entry now yields an empty string and the loop goes on.

The zero check has to be in all three functions. If only solidColour had it, an image at opacity 0 would still be returned by imageURL, and a gradient at opacity 0 would still make otherPaint true. In every case the check applies to the object itself, so it works the same for a single fill as for one inside a list. Images and other paints at an opacity between 0 and 1 keep their present results, since neither a URL nor a bool has room for an alpha.

Some inputs must pass through untouched. withOpacity returns the colour exactly as it was when the opacity is 1, so "#f00" is not rewritten as "#ff0000ff" in documents that never use the member. A colour that is not hex, such as a named one, or a malformed one such as "#12345", also comes back unchanged, because there is no alpha pair to scale. An empty colour does not start with '#', so it stays empty and still counts as a miss. A very small opacity such as 0.001 rounds to alpha "00" but is still a hit, since only an opacity of 0, or a negative one clamped to 0, means absent.

Two things outside these functions still have to be checked. The writers probably place the colour string straight into their output, in which case browsers accept the eight-digit form, but an SVG viewer that knows only the older colour syntax might not. A node whose sole solid fill is at opacity 0 now gives an empty colour, so it probably draws like a node without a fill. For text, it is worth confirming that this does not fall back to a default colour.

Tests should pin down the half-transparent "#f00" and the already translucent "#11223380", along with a negative opacity and one above 1. They should also cover the skipped first entry for both solidColour and imageURL, and a gradient at opacity 0, for which otherPaint must be false. Finally, a fill without the member, one at opacity 1 and one whose "opacity" is a string should each return the colour exactly as written.

@@ -2,9 +2,14 @@
  * Turns a node's JSON and the layout's boxes into a size, an offset inside the parent and plain
  * paint values. The geometry functions look boxes up by node id and fall back to the node's own
  * members, reading 0 for one that is missing or not a number. The paint functions take one fill or
- * a list, which they walk in order until the first hit.
+ * a list, which they walk in order until the first hit. A fill object at opacity 0 is never a
+ * hit, and a solid hex colour takes the fill's opacity into its alpha.
  */
 #include "execute/draw_place.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "schema/node.h"
 
@@ -19,6 +24,33 @@
 std::string fillType(const json::Value& fill) {
   const json::Value* t = fill.Find("type");
   return t != nullptr && t->IsString() ? t->AsString() : std::string();
+}
+
+// The fill's own "opacity" held to 0..1, or 1 when it is missing or not a number.
+double fillOpacity(const json::Value& fill) {
+  const json::Value* o = fill.Find("opacity");
+  return o != nullptr && o->IsNumber() ? std::clamp(o->AsNumber(), 0.0, 1.0) : 1.0;
+}
+
+// A hex colour of 3, 4, 6 or 8 digits with its alpha scaled by opacity, as "#rrggbbaa". Any
+// other colour, and every colour at full opacity, comes back as it is.
+std::string withOpacity(const std::string& colour, double opacity) {
+  if (opacity >= 1 || !colour.starts_with('#')) return colour;
+  std::string hex = colour.substr(1);
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return colour;
+  if (hex.size() == 3 || hex.size() == 4) {
+    // Each digit of the short form stands for a doubled one: "f80" is "ff8800".
+    std::string wide;
+    for (char c : hex) wide.append(2, c);
+    hex = wide;
+  }
+  if (hex.size() == 6) hex += "ff";
+  if (hex.size() != 8) return colour;
+  // The colour may be translucent already, so its own alpha is scaled, not replaced.
+  const int own = std::stoi(hex.substr(6), nullptr, 16);
+  const size_t alpha = static_cast<size_t>(std::lround(own * opacity));
+  constexpr std::string_view digits = "0123456789abcdef";
+  return "#" + hex.substr(0, 6) + digits[alpha / 16] + digits[alpha % 16];
 }
 
 }  // namespace
@@ -54,7 +86,10 @@
     std::string t = fillType(fill);
     // A fill without a type is still tried as a solid one.
     if (!t.empty() && t != "solid" && t != "color") return {};
-    return solidColour(fill.Get("color"));
+    const double opacity = fillOpacity(fill);
+    // An invisible fill counts as no colour, so a list goes on to its next fill.
+    if (opacity <= 0) return {};
+    return withOpacity(solidColour(fill.Get("color")), opacity);
   }
   for (const json::Value& f : fill.Items()) {
     if (std::string c = solidColour(f); !c.empty()) return c;
@@ -64,6 +99,8 @@
 
 std::string imageURL(const json::Value& fill) {
   if (fill.IsObject()) {
+    // An invisible image is passed over, as in solidColour.
+    if (fillOpacity(fill) <= 0) return {};
     const json::Value* u = fill.Find("url");
     return u != nullptr && u->IsString() ? u->AsString() : std::string();
   }
@@ -76,6 +113,8 @@
 bool otherPaint(const json::Value& fill) {
   if (fill.IsObject()) {
     std::string t = fillType(fill);
+    // Paint that cannot be seen need not be understood.
+    if (fillOpacity(fill) <= 0) return false;
     // An untyped object is not other paint, which matches solidColour.
     return !t.empty() && t != "solid" && t != "color" && t != "image";
   }
